In the advanced sign-in section, the extra CA certificate field is checked too loosely. A readable folder is accepted as if it were a certificate file, so the mistake is not reported there. When the path is refused, the settings being filled have already received the new host, port and path. A certificate path with surrounding blanks, from the environment or saved settings, is also shown untrimmed, although sign-in uses it trimmed. A folder should be refused with a message naming it, a refused port or certificate path should leave the settings untouched, and the field should show the trimmed path.

The certificate field has one test today, in applyTo: if settings.caFile is not empty and QFileInfo(settings.caFile).isReadable() is false, it throws a MessengerError. isReadable answers a question about permissions, not about what kind of thing the path names. A folder that the user may read therefore passes, although no certificate can be loaded from it as a file. The sign-in then probably continues without the extra authority and fails later with a certificate error that does not mention the path. The field is the right place to report the mistake, because the user can correct it there.

The second problem is the order of work in the same function. applyTo assigns settings.host, then settings.port, then settings.caFile, and only after that looks at the file. The existing comment admits that host and port have already been written when the check throws, and the refused path has been written too. A bad port has a smaller version of the same effect: checkedPort throws after the host has been assigned. The sign-in dialog passes choice.xmpp to this function, and I would have to check whether that object outlives a failure. The function should not depend on the answer.

Take port 5223 and the certificate path /etc/ssl/certs, on a system where that is a folder the user can read. Under the present lines applyTo returns normally, with settings.port at 5223 and settings.caFile holding the folder. Under the new lines it throws a MessengerError saying that «/etc/ssl/certs» is a folder and not a certificate file, and settings keeps the host, port and caFile it had before the call. If the path names a file that does not exist, both versions throw the same text, but the present one leaves settings with the new port and the bad path, while the new one leaves it alone.

The third problem is what the field displays. showEnvironment trims the host and the port but puts ORVALIN_XMPP_CAFILE into the field as it comes, and showSettings does the same with settings.caFile. applyTo trims the text when it reads it back, so the path shown can differ from the path checked. The clearest case is a variable holding three spaces. Today the field contains three spaces, so it looks blank and the placeholder about the system's authorities stays hidden, yet applyTo treats the path as empty. With the value trimmed on the way in, the field is really empty and the placeholder appears.

For the folder I prefer to reject isDir() rather than require isFile(). Requiring isFile() would be stricter, but it would also turn away readable things that are not regular files, such as a pipe, which pass today and may serve somebody. isDir() follows symbolic links, so a link to a folder is refused as well. I keep the isReadable test first, so a missing path, or a folder without read permission, still gives the message it gives today. Only a readable folder gets the new text, which says what is wrong instead of claiming that the path cannot be read.

For the half-written settings I considered filling a copy of XmppSettings and assigning it at the end. That works, but it copies members that this function has no business with, such as jid and the time limits. It is simpler to compute the port and the certificate path into local constants first and assign the three members afterwards. Moving the path check into a small checkedCaFile function in an anonymous namespace lets it return the accepted path, much as checkedPort returns the accepted port, and applyTo then reads as checks followed by assignments.

The order of the checks has to stay. The port is examined before the certificate path today, so a user with both wrong hears about the port first, and the new lines keep that. An empty port still becomes 0, and an empty path still skips the file check. The declared contract, that a bad port or an unreadable certificate file throws MessengerError, continues to hold, so callers need no change.

The comment at the top of the file has to follow, because it says that the certificate path is not trimmed when it comes from the environment. It should also state that applyTo checks before it writes, since a later reordering could easily lose that property.

A test should fill an XmppSettings with known values, show a temporary folder as the certificate path, and expect applyTo to throw a message containing that path while host, port and caFile keep their values. The same comparison should be made for a missing file and for port 70000. A readable temporary file should still be accepted, and a path padded with spaces should appear trimmed in the field after both showEnvironment and showSettings.

@@ -1,10 +1,11 @@
 /*
  * Holds the host, port and extra certificate file of the advanced sign-in section as three line
  * edits, filled either from environment variables or from an account's saved XMPP settings.
- * applyTo turns the fields back into settings for a sign-in and checks them. rememberIn copies
- * them into the account to remember without throwing, and keeps 0 for a port it cannot use. Host
- * and port are trimmed on every read; the certificate path is trimmed when read back, but not when
- * taken from the environment.
+ * applyTo turns the fields back into settings for a sign-in; it checks them before it writes, so a
+ * refused field leaves the settings as they were. rememberIn copies them into the account to
+ * remember without throwing, and keeps 0 for a port it cannot use. Host and port are trimmed on
+ * every read; the certificate path is trimmed when read back and also when shown, so that the
+ * field holds the very path that applyTo checks.
  */
 #include "app/SignInAdvancedFields.h"
 
@@ -16,6 +17,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+
+namespace {
+
+// path when it is empty (no extra authority) or names something readable that is not a folder;
+// throws MessengerError naming it otherwise.
+QString checkedCaFile(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        throw MessengerError(
+            QStringLiteral("No se puede leer el archivo de certificados «%1».").arg(path));
+    // A folder counts as readable too, but no certificate can be read from it.
+    if (info.isDir())
+        throw MessengerError(
+            QStringLiteral("«%1» es una carpeta, no un archivo de certificados.").arg(path));
+    return path;
+}
+
+} // namespace
 
 SignInAdvancedFields::SignInAdvancedFields(QWidget *parent)
     : QWidget(parent), m_host(new QLineEdit(this)), m_port(new QLineEdit(this)),
@@ -35,7 +57,7 @@
 {
     m_host->setText(environment.value(QStringLiteral("ORVALIN_XMPP_HOST")).trimmed());
     m_port->setText(environment.value(QStringLiteral("ORVALIN_XMPP_PORT")).trimmed());
-    m_caFile->setText(environment.value(QStringLiteral("ORVALIN_XMPP_CAFILE")));
+    m_caFile->setText(environment.value(QStringLiteral("ORVALIN_XMPP_CAFILE")).trimmed());
 }
 
 void SignInAdvancedFields::showSettings(const XmppSettings &settings)
@@ -43,23 +65,23 @@
     m_host->setText(settings.host);
     // A port of 0 means none is set; it shows as an empty field, so the placeholder appears.
     m_port->setText(settings.port != 0 ? QString::number(settings.port) : QString());
-    m_caFile->setText(settings.caFile);
+    m_caFile->setText(settings.caFile.trimmed());
 }
 
 void SignInAdvancedFields::applyTo(XmppSettings &settings) const
 {
-    settings.host = m_host->text().trimmed();
-    const QString port = m_port->text().trimmed();
+    // Both checks come before the first assignment: a refused port or certificate path leaves
+    // settings as they were.
+    const QString portText = m_port->text().trimmed();
     // An empty port becomes 0. Any other text goes through checkedPort, which is given the field's
     // name to use in its error.
-    settings.port =
-        port.isEmpty() ? 0 : XmppSettings::checkedPort(port, QStringLiteral("El puerto"));
-    settings.caFile = m_caFile->text().trimmed();
-    // An empty path skips the check; a path that cannot be read stops applyTo here, after host and
-    // port have already been written.
-    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable())
-        throw MessengerError(QStringLiteral("No se puede leer el archivo de certificados «%1».")
-                                 .arg(settings.caFile));
+    const quint16 port =
+        portText.isEmpty() ? 0 : XmppSettings::checkedPort(portText, QStringLiteral("El puerto"));
+    const QString caFile = checkedCaFile(m_caFile->text().trimmed());
+
+    settings.host = m_host->text().trimmed();
+    settings.port = port;
+    settings.caFile = caFile;
 }
 
 void SignInAdvancedFields::rememberIn(RememberedAccount &account) const
